The four dialog templates are hand-typed tables, and nothing checks them. An id used twice in one dialog, a control reaching past the dialog's edge, a mnemonic letter given to two controls, or an edit-only or tab-only style on another kind of control compiles silently and shows up only as odd behaviour on screen. The build should report these mistakes and make clear which dialog is wrong and what kind of mistake it is. The current templates are correct and must reach their callers with the same contents, at no run-time cost.

Each dialog here is described by two constants: an array of HostDialogControl entries and a HostDialogTemplate that points at it. The entries are positional: id, kind, caption, four numbers and a style word. The compiler checks the types of these fields, but almost any slip in their values is still a valid table. The only protection today is that the count comes from std::size, so it cannot disagree with the array.

The id is the most damaging field to get wrong. The Dialog class keeps the state of its controls in a std::map keyed by id, so two entries with the same id share one state. Suppose the second settings entry is pasted from the first and keeps kCacheData, which is 1013, where kCacheXdata, 5001, belongs. That compiles today. Both boxes then show the same tick, and code that addresses kCacheXdata finds no control in the template.

The geometry is just as easy to spoil. The settings dialog is 227 by 161, and the "Cache &Xdata" box starts at x 129 with width 57, so its right edge is at 186. If 129 is typed as 192, the edge moves to 249, past the dialog's width. The present lines accept that without a word, and somebody has to open the dialog to notice the clipped caption.

Mnemonics and styles fail more quietly still. The first three settings captions mark D, X and C. Moving the ampersand to give "Cache Co&de" would make D ambiguous. A style such as VARDEK_STYLE_DIGITS_ONLY is documented in the interface header as an edit style, so on a check box it means nothing, yet the table takes it.

All of this is known when the driver is compiled, so that is when I want it reported. A run-time check would need somewhere to write its complaint, and it would run on a user's machine for a mistake only a developer can make. A static_assert costs nothing at run time and stops the mistake before the dialog can be shown at all.

For that, the tables have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all constants, so the kControls arrays and the kTemplate objects become constexpr. Every id is an enumerator, a static constexpr member or the literal -1, the captions are string literals, and std::size is constexpr, so the initialisers qualify as they stand. The objects keep static storage, and the template's pointer to its array is a valid constant address.

I want the checks to return more than a yes or no. Each returns the index of the first control at fault, counted from 0 in template order, or kNoFault, which is -1. Compilers that print the operands of a failed static_assert then show that index next to the message. For the pasted id above, RepeatedId returns 1; for "Cache Co&de", RepeatedMnemonic returns 2; for the x of 192, OutsideForm returns 1. Other compilers still give the message and the dialog, which is enough to find the table.

RepeatedId skips -1, because the interface uses it for controls without an id and several entries may carry it. Everything else must be unique within its own template only. Different dialogs do reuse numbers: 5002 is kCacheCode in the settings dialog and the template id of the flash setup dialog. A check across all templates would be wrong.

OutsideForm demands a positive size, a non-negative position, and right and bottom edges that do not pass the dialog's cx and cy. An edge exactly on the limit passes. The int16_t fields are promoted to int before the additions, so the sums cannot wrap. I deliberately do not check for overlap. The settings comment says that the port list and the port number edit share 59,59 and that ApplyTabRule shows only one of them, and a group box is there to surround other controls.

Mnemonic follows the usual caption convention: a single "&" marks the next character, a doubled one is a literal ampersand, and one at the very end marks nothing. Letters are folded to lower case, since the keyboard shortcut does not distinguish case. The comparison includes hidden controls, because a control hidden at first may be shown later in the same dialog.

MisplacedStyle stays with what the interface header says about each flag. Read-only, digits-only and the two auto-scroll flags belong to edits. Fixed tabs, hot tracking and tool tips belong to tab controls. The multiline flag is valid for edits and for buttons, so both button kinds are allowed to have it. Hidden, vertical scroll, sunken, right and centre are not tied to one kind there, so I leave them alone rather than invent a rule.

The remaining question is where the assertions go. Four static_asserts after each table would be sixteen near-copies, and a fifth dialog could easily be written without them. Instead, Checked takes the template as a reference template parameter, asserts the four conditions and returns that same reference. The Template functions return through it, so each template they hand out has passed, and the instantiation named in the compiler's error contains settings_form::kTemplate or whichever form is at fault.

Callers should notice nothing. The dialog constructors pass Template() to the Dialog base, which stores a reference, and that reference still names the same static object with the same fields. The one thing I would still check is whatever generates the Windows resources: it probably calls Template(), but if it reads the source text instead, it would have to accept constexpr in the declarations.

The ordinary build is the first test, since it proves that all four current tables pass. Beyond that I would break a table by hand, once for each of the four rules, and confirm that compilation stops with the matching message. A run-time test can pin the control count, caption and a few entries of each template, to show that the contents are what they were. The limits deserve a try as well: a settings control ending exactly at 227 must compile, and one ending at 228 must not.

@@ -9,6 +9,87 @@
 
 namespace vardek {
 namespace {
+
+// The checks a template passes while the driver is compiled. Each gives the index, in template
+// order, of the first control at fault, or kNoFault: a compiler that prints the operands of a
+// failed static_assert then points at the control.
+constexpr int32_t kNoFault = -1;
+
+// A control with the id of an earlier one: the two would share one state. Id -1 may repeat.
+constexpr int32_t RepeatedId(const HostDialogTemplate& form) {
+  for (int32_t i = 0; i < form.controlCount; ++i) {
+    if (form.controls[i].id == -1) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (form.controls[j].id == form.controls[i].id) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// A control that is empty or reaches outside the dialog. Controls may overlap each other.
+constexpr int32_t OutsideForm(const HostDialogTemplate& form) {
+  for (int32_t i = 0; i < form.controlCount; ++i) {
+    const HostDialogControl& control = form.controls[i];
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return i;
+    if (control.x + control.cx > form.cx || control.y + control.cy > form.cy) return i;
+  }
+  return kNoFault;
+}
+
+// The character a caption marks with "&", letters in lower case; 0 for none. "&&" is a plain "&".
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// A control with the mnemonic of an earlier one, hidden controls included.
+constexpr int32_t RepeatedMnemonic(const HostDialogTemplate& form) {
+  for (int32_t i = 0; i < form.controlCount; ++i) {
+    const char letter = Mnemonic(form.controls[i].text);
+    if (letter == '\0') continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (Mnemonic(form.controls[j].text) == letter) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// A control with a style that the host interface defines for other kinds only.
+constexpr int32_t MisplacedStyle(const HostDialogTemplate& form) {
+  for (int32_t i = 0; i < form.controlCount; ++i) {
+    const int32_t kind = form.controls[i].kind;
+    const bool edit = kind == VARDEK_CTL_EDIT;
+    const bool button = kind == VARDEK_CTL_BUTTON || kind == VARDEK_CTL_DEFAULT_BUTTON;
+    uint32_t foreign = 0;
+    if (!edit) {
+      foreign |= VARDEK_STYLE_READONLY | VARDEK_STYLE_DIGITS_ONLY | VARDEK_STYLE_AUTO_HSCROLL |
+                 VARDEK_STYLE_AUTO_VSCROLL;
+    }
+    if (!edit && !button) foreign |= VARDEK_STYLE_MULTILINE;
+    if (kind != VARDEK_CTL_TAB) {
+      foreign |= VARDEK_STYLE_FIXED_TABS | VARDEK_STYLE_HOT_TRACK | VARDEK_STYLE_TOOLTIPS;
+    }
+    if ((form.controls[i].style & foreign) != 0) return i;
+  }
+  return kNoFault;
+}
+
+// Hands out a template that passes every check above. One that does not stops the build, and
+// the template argument in the compiler's message names the form.
+template <const HostDialogTemplate& kForm>
+constexpr const HostDialogTemplate& Checked() {
+  static_assert(RepeatedId(kForm) == kNoFault, "two controls of the dialog have the same id");
+  static_assert(OutsideForm(kForm) == kNoFault, "a control is empty or outside the dialog");
+  static_assert(RepeatedMnemonic(kForm) == kNoFault, "two controls have the same mnemonic");
+  static_assert(MisplacedStyle(kForm) == kNoFault, "a control has a style of another kind");
+  return kForm;
+}
 
 namespace settings_form {
 using C = CSettingsDlg;
@@ -16,7 +97,7 @@
 // are never addressed by code. The port list and the port number edit share position 59,59, and
 // ApplyTabRule shows only one of them. Use Flash, Bank Switch, Xtal and Eprom Start start hidden.
 // In a caption, "&" marks the keyboard mnemonic letter.
-const HostDialogControl kControls[] = {
+constexpr HostDialogControl kControls[] = {
     {C::kCacheData, VARDEK_CTL_CHECKBOX, "Cache &Data", 129, 48, 61, 10, 0},
     {C::kCacheXdata, VARDEK_CTL_CHECKBOX, "Cache &Xdata", 129, 63, 57, 10, 0},
     {C::kCacheCode, VARDEK_CTL_CHECKBOX, "Cache &Code", 129, 78, 56, 10, 0},
@@ -43,7 +124,7 @@
 
 // The count is taken from std::size of the array, so adding or removing a control keeps the
 // template consistent. This dialog is placed at 0,0 and is 227 by 161.
-const HostDialogTemplate kTemplate = {
+constexpr HostDialogTemplate kTemplate = {
     C::kTemplateId,
     "Settings  V1.0.1",
     0,
@@ -61,7 +142,7 @@
 namespace options_form {
 using C = COptionsDlg;
 // Three controls: two checkboxes and a multiline button. There is no OK or Cancel entry.
-const HostDialogControl kControls[] = {
+constexpr HostDialogControl kControls[] = {
     {C::kDisassembleValidOnly, VARDEK_CTL_CHECKBOX, "&Disassemble Valid Code Only", 7, 6, 125, 10,
      0},
     {C::kSaveRomCache, VARDEK_CTL_BUTTON, "&Save ROM Cache As...", 7, 44, 125, 18,
@@ -71,7 +152,7 @@
 
 // Unlike the settings and flash setup templates, this one carries the visible style and a 10-point
 // font.
-const HostDialogTemplate kTemplate = {
+constexpr HostDialogTemplate kTemplate = {
     C::kTemplateId,
     "Driver Options",
     0,
@@ -90,7 +171,7 @@
 namespace flash_setup_form {
 using C = CFlashSetupDlg;
 // A fixed OK/Cancel pair under a group of three flash-step checkboxes and the RST checkbox.
-const HostDialogControl kControls[] = {
+constexpr HostDialogControl kControls[] = {
     {VARDEK_IDOK, VARDEK_CTL_DEFAULT_BUTTON, "OK", 7, 94, 50, 14, 0},
     {VARDEK_IDCANCEL, VARDEK_CTL_BUTTON, "Cancel", 78, 94, 50, 14, 0},
     {-1, VARDEK_CTL_GROUPBOX, "Download Function", 7, 7, 150, 82, 0},
@@ -104,7 +185,7 @@
 };
 
 // 165 by 115 at 0,0, with the same modal frame styles as the settings dialog.
-const HostDialogTemplate kTemplate = {
+constexpr HostDialogTemplate kTemplate = {
     C::kTemplateId,
     "Flash Download Setup",
     0,
@@ -122,7 +203,7 @@
 namespace message_form {
 // The message dialog's only control: a sunken, read-only, multiline edit that scrolls both ways
 // for the text it shows.
-const HostDialogControl kControls[] = {
+constexpr HostDialogControl kControls[] = {
     {CMessageDlg::kTextBoxId, VARDEK_CTL_EDIT, "", 3, 22, 129, 12,
      VARDEK_STYLE_MULTILINE | VARDEK_STYLE_READONLY | VARDEK_STYLE_VSCROLL |
          VARDEK_STYLE_AUTO_VSCROLL | VARDEK_STYLE_AUTO_HSCROLL | VARDEK_STYLE_SUNKEN},
@@ -130,7 +211,7 @@
 
 // The only template with a non-zero position (180,150). It is resizable and has minimize and
 // maximize boxes, and it has no buttons.
-const HostDialogTemplate kTemplate = {
+constexpr HostDialogTemplate kTemplate = {
     CMessageDlg::kTemplateId,
     " Driver Message",
     180,
@@ -150,12 +231,14 @@
 
 // Each Template returns an object with static storage, so the reference stays valid for the whole
 // program run.
-const HostDialogTemplate& CSettingsDlg::Template() { return settings_form::kTemplate; }
-
-const HostDialogTemplate& COptionsDlg::Template() { return options_form::kTemplate; }
-
-const HostDialogTemplate& CFlashSetupDlg::Template() { return flash_setup_form::kTemplate; }
-
-const HostDialogTemplate& CMessageDlg::Template() { return message_form::kTemplate; }
+const HostDialogTemplate& CSettingsDlg::Template() { return Checked<settings_form::kTemplate>(); }
+
+const HostDialogTemplate& COptionsDlg::Template() { return Checked<options_form::kTemplate>(); }
+
+const HostDialogTemplate& CFlashSetupDlg::Template() {
+  return Checked<flash_setup_form::kTemplate>();
+}
+
+const HostDialogTemplate& CMessageDlg::Template() { return Checked<message_form::kTemplate>(); }
 
 }  // namespace vardek
